The flood benchmark only ever posts its requests on one connection, and one poster can fill only its own queue in the app. The bound on what waits from all posters together is therefore never put under load, although that is where another client's `status` could be dropped. I want the same number of requests also posted by several peers at once, below, at and beyond the point where their queues fill the app's whole backlog. The results should show how many statuses failed and how many peers failed. Request floods should also report the app's resident set, as the read flood does. Existing benchmarks keep their names and counters.

The request benchmark starts a single `testing::ChildProcess` that posts 300000 `release` requests on one connection, and it measures another client's `status` until that process shows as `Z`. This answers a narrow question: does one noisy peer hurt the others? The app queues waiting notifications per poster and bounds them twice, with `SessionBusNotifications::posterLimit` at 64 for one poster and `SessionBusNotifications::backlogLimit` at 1024 for all posters together. A lone flooder reaches only the first bound.

The second bound is the more interesting one for a benchmark about other clients. With a single flooder, at most 64 notifications of that flooder wait, and the client that asks for `status` has ample room. Once enough posters keep their queues full, the total reaches 1024 and whatever arrives next is dropped, whoever sent it. A `status` request can then be lost although its sender posted almost nothing. Nothing in the present benchmark can show this.

The number of posters at which this starts follows from the two constants: 1024 divided by 64 is 16. I want to derive it in code instead of writing 16, because a literal would silently stop meaning "the backlog is full" as soon as somebody tunes either limit. Both constants are public members, and their header already reaches this file through the test support, so including it directly only makes the dependency explicit. That gives `peersFillingTheBacklog`, and the new benchmark runs with a quarter of it, with exactly that many and with twice as many, which is 4, 16 and 32 peers today.

Next is the size of each peer's flood. If every peer posted 300000 requests, 32 peers would post 9,600,000, and the runs would differ both in the number of connections and in the amount of work. I prefer to keep the total fixed, so that the number of connections is the only thing that changes between the runs. With 4 peers each posts 75000 requests, with 16 each posts 18750, and with 32 each posts 9375.

Those three counts divide evenly, but the counts follow the limits, so an uneven split has to work as well. Peer `i` gets `(floodRequests + i) / count` in integer arithmetic. For 7 peers that gives 42857 to the first six and 42858 to the last, which adds up to 300000. For one peer it gives 300000, so the existing benchmark can go through the same function and still start the same program with the same arguments.

The condition that ends the measurement needs a decision when there are several processes. Today it is `flood.state() != "Z"` for the one child. For several, I keep measuring while any of them has not ended, so `flood_s` still covers the whole flood. The cost is a tail in which fewer peers post, and a short ramp at the start, because the processes start one after another. Stopping at the first peer to end would leave requests still being posted outside the measured time, which seems worse for a counter described as how long the flood took.

`testing::ChildProcess` deletes its copy constructor, so it cannot sit in a vector by value. A vector of `std::unique_ptr` solves that, and `FloodedApp` holds its app in the same way. The destructor of each child still kills and reaps it, so a benchmark that leaves the loop early leaves no flooder behind.

More peers also bring a new way to get a misleading number. If some of them cannot connect to the bus and exit at once, the run is labelled with 32 peers but has fewer, and its figures look better than they should. After the measurement I therefore count the peers whose `exitStatus()` is not 0 and report them as `peers_failed`. By then each child has ended, so the call should return without a noticeable wait. This relies on the flood program exiting with 0 on success, which is probably so but should be confirmed on the first run.

The same concern applies to the statuses themselves, and there the present lines have a real gap. `installed.cli({"status"})` returns a `ProgramResult`, and `measure` throws it away. A `status` that failed after 0.05 s would enter `took` like any other and pull the median down. That matters little while one peer floods, but it matters a lot in a run meant to provoke dropped requests.

So `measure` counts the results whose `status` member is not 0 and reports them as `statuses_failed`. I leave the failed ones in `took`. A request that was dropped probably shows up as a long wait followed by an error, and taking it out would hide exactly the slowest case. It also keeps `statuses`, the median, the p95 and the slowest computed as they are now. For example, with ten statuses of which two fail, the present lines report `statuses` as 10 and nothing more, while the new ones report 10 together with `statuses_failed` as 2. If the command-line client falls back to another source and still exits with 0, the loss shows only in the times, so the two figures have to be read together.

Memory is the other thing that the overall bound protects, and so far only the read flood reports it. Its three `rss_` counters are computed inline from `residentKiB`. Copying those lines into the request flood would leave two places to keep in step, so I move them into a small class, `ResidentSet`, which reads `VmRSS` when it is constructed and writes all three counters on `report`. The read flood uses it at the same two points, so its counters keep their names, their values and their unit. An app at 51200 KiB before the flood still shows as 50 in `rss_before_MiB`.

One limit of these figures deserves a comment in the code. `VmHWM` is the peak over the whole life of the process, so it can stem from the app's start-up instead of the flood. That is already true of the read flood, and I leave it as it is. An `rss_peak_MiB` far above `rss_before_MiB` has to be read with that in mind, and the comparison between the runs with 4 and 32 peers still says something, since each run starts an app of its own.

I considered turning `statusDuringAFlood` itself into a parameterised benchmark with 1, 4, 16 and 32 peers. It would be shorter, but the library appends the argument to the name, so anything that filters on or compares by the present name would lose its series. A separate `statusDuringAFloodOfManyPeers` with a named `peers` argument leaves the old name alone, and both share `measureAFloodFrom`.

There is no unit test to add, because the file is itself a measurement, and I deliberately set no threshold. What a run should confirm is that `peers_failed` is 0 for each number of peers, since otherwise the other figures describe a smaller flood than the label says. After that, the comparison to look at is `statuses_failed` and `status_slowest_s` at 4 peers against 16 and 32, where the overall bound comes into play. In the single-peer run I expect `statuses_failed` to be 0.

@@ -1,10 +1,12 @@
-// Another client's `status` while one peer floods the app: the installed app, set up, on an emulated machine of its
-// own, and 300,000 requests posted on one connection as fast as the bus takes them, or the title of the app's item in
-// the desktop's tray over the bus read for 20 s as fast as the bus takes the calls. Reported: how long the flood took,
-// how many statuses were asked one after another meanwhile and the median, p95 and slowest of them (each waits a
-// second for its energy reading), the longest gap between heartbeats, and the app's CPU time over the flood as a share
-// of one core; for the reads, how many were answered and the app's resident set before, at its peak and after.
+// Another client's `status` while peers flood the app: the installed app, set up, on an emulated machine of its own,
+// and 300,000 requests posted as fast as the bus takes them, on one connection or shared by several peers at once, or
+// the title of the app's item in the desktop's tray over the bus read for 20 s as fast as the bus takes the calls.
+// Reported: how long the flood took, how many statuses were asked one after another meanwhile, how many of them failed
+// and the median, p95 and slowest of them (each waits a second for its energy reading), the longest gap between
+// heartbeats, the app's CPU time over the flood as a share of one core, and its resident set before, at its peak and
+// after; for the requests, how many peers failed; for the reads, how many were answered.
 #include "InstalledApp.h"
+#include "hostlinux/SessionBusNotifications.h"
 #include "support/ChildProcess.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -31,6 +33,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The requests of one flood, whether a single peer posts them or several share them.
+constexpr int floodRequests = 300000;
+
+// As many peers as fill the app's whole backlog once each has filled its own queue: from there on the bound on what
+// waits in all may drop another client's request too.
+constexpr int peersFillingTheBacklog =
+    static_cast<int>(SessionBusNotifications::backlogLimit / SessionBusNotifications::posterLimit);
+
 // The process's user and system time, in seconds.
 double cpuSeconds(pid_t pid)
 {
@@ -55,6 +65,24 @@
     return 0;
 }
 
+// The app's resident set over a flood, from the construction on, as the benchmark's counters: before, at its peak
+// (since the app started) and after.
+class ResidentSet {
+public:
+    explicit ResidentSet(pid_t app) : app_(app), before_(residentKiB(app, "VmRSS")) {}
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_before_MiB"] = static_cast<double>(before_) / 1024;
+        state.counters["rss_peak_MiB"] = static_cast<double>(residentKiB(app_, "VmHWM")) / 1024;
+        state.counters["rss_after_MiB"] = static_cast<double>(residentKiB(app_, "VmRSS")) / 1024;
+    }
+
+private:
+    pid_t app_;
+    long before_;
+};
+
 // The installed app, set up, offscreen, on an emulated machine of its own.
 struct FloodedApp {
     FloodedApp()
@@ -68,8 +96,8 @@
     std::unique_ptr<testing::ChildProcess> app;
 };
 
-// Statuses asked one after another by another client while `flooding` holds, the longest gap between heartbeats and
-// the app's CPU time meanwhile, as the benchmark's counters.
+// Statuses asked one after another by another client while `flooding` holds (a failed one counts and is timed like the
+// others), the longest gap between heartbeats and the app's CPU time meanwhile, as the benchmark's counters.
 void measure(benchmark::State& state, const testing::InstalledApp& installed, pid_t app,
              const std::function<bool()>& flooding)
 {
@@ -79,9 +107,11 @@
     const double cpuBefore = cpuSeconds(app);
     const auto started = Clock::now();
     std::vector<double> took;
+    int failed = 0;
     while (took.empty() || flooding()) {
         const auto asked = Clock::now();
-        installed.cli({"status"});
+        if (installed.cli({"status"}).status != 0)
+            ++failed;
         took.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
     }
     const double flood = std::chrono::duration<double>(Clock::now() - started).count();
@@ -94,6 +124,7 @@
     std::sort(took.begin(), took.end());
     state.counters["flood_s"] = flood;
     state.counters["statuses"] = static_cast<double>(took.size());
+    state.counters["statuses_failed"] = failed;
     state.counters["status_median_s"] = took[took.size() / 2];
     state.counters["status_p95_s"] = took[took.size() * 95 / 100];
     state.counters["status_slowest_s"] = took.back();
@@ -101,15 +132,51 @@
     state.counters["app_percent_of_a_core"] = 100.0 * cpu / flood;
 }
 
+// Measures while `count` peers, each on a connection of its own, share the requests of one flood, until the last of
+// them has ended; with the peers that failed and the app's resident set before, at its peak and after.
+void measureAFloodFrom(benchmark::State& state, const FloodedApp& flooded, int count)
+{
+    const pid_t app = flooded.app->pid();
+    const ResidentSet resident(app);
+    std::vector<std::unique_ptr<testing::ChildProcess>> peers;
+    for (int i = 0; i < count; ++i) {
+        // The shares differ by one at most and add up to the whole flood.
+        const int share = (floodRequests + i) / count;
+        peers.push_back(std::make_unique<testing::ChildProcess>(std::vector<std::string>{
+            QUORVELLO_FLOOD_EXE, std::to_string(share), "release", R"({"id": "none"})"}));
+    }
+    measure(state, flooded.installed, app, [&] {
+        return std::ranges::any_of(peers, [](const auto& peer) { return peer->state() != "Z"; });
+    });
+    resident.report(state);
+    state.counters["peers_failed"] = static_cast<double>(
+        std::ranges::count_if(peers, [](const auto& peer) { return peer->exitStatus() != 0; }));
+}
+
 void statusDuringAFlood(benchmark::State& state)
 {
     const FloodedApp flooded;
-    for (auto _ : state) {
-        testing::ChildProcess flood({QUORVELLO_FLOOD_EXE, "300000", "release", R"({"id": "none"})"});
-        measure(state, flooded.installed, flooded.app->pid(), [&] { return flood.state() != "Z"; });
-    }
+    for (auto _ : state)
+        measureAFloodFrom(state, flooded, 1);
 }
 BENCHMARK(statusDuringAFlood)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same number of requests from several peers at once: too few to fill the app's backlog, just enough, and twice
+// as many.
+void statusDuringAFloodOfManyPeers(benchmark::State& state)
+{
+    const FloodedApp flooded;
+    for (auto _ : state)
+        measureAFloodFrom(state, flooded, static_cast<int>(state.range(0)));
+}
+BENCHMARK(statusDuringAFloodOfManyPeers)
+    ->ArgName("peers")
+    ->Arg(peersFillingTheBacklog / 4)
+    ->Arg(peersFillingTheBacklog)
+    ->Arg(peersFillingTheBacklog * 2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The same while a peer reads the title of the app's item in the desktop's tray over the bus for 20 s, as fast as the
 // bus takes the calls, with the reads answered, and the app's resident set before, at its peak and after.
@@ -118,7 +185,7 @@
     const FloodedApp flooded;
     const pid_t app = flooded.app->pid();
     for (auto _ : state) {
-        const long before = residentKiB(app, "VmRSS");
+        const ResidentSet resident(app);
         auto flood = std::async(std::launch::async, [&] {
             return testing::runProgram({QUORVELLO_READ_FLOOD, testing::InstalledApp::busItem(app),
                                         "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Title", "20"});
@@ -130,9 +197,7 @@
         counts >> answered >> failed;
         state.counters["reads_answered"] = answered;
         state.counters["reads_failed"] = failed;
-        state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
-        state.counters["rss_peak_MiB"] = static_cast<double>(residentKiB(app, "VmHWM")) / 1024;
-        state.counters["rss_after_MiB"] = static_cast<double>(residentKiB(app, "VmRSS")) / 1024;
+        resident.report(state);
     }
 }
 BENCHMARK(statusDuringAReadFloodOfTheItem)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
